The page-file fuzz target gives up its text comparison as soon as a line contains any element, so text wrapped in font, bold, italic, underline or anchor mark-up is never compared with the words in the model. Of the items themselves it checks only the type and that no word is empty, so misplaced page markers or wrongly numbered words pass unnoticed.

Compare the text of lines that use this mark-up too, and check that words and pages are numbered in order, that no word stands outside a page and that a loaded file leaves no page open.

The target has two kinds of check on the model. Each item must be a word, a space, a newline or a page marker, and a word must not be empty. For files that load, the characters of the words are then compared with the text that simpleText collects from the XML tree. The second check is the strong one, because it notices lost, repeated or reordered text, but it runs only when simpleText returns true.

For a line, simpleText looks at the direct children and returns false at the first element node. The result covers the whole file, so a single b element in a single line switches off the comparison for everything else in that file. The page format allows font, b, i, u and a inside a line, and CXpdfPagesXMLParser descends into them. Marked-up text is therefore ordinary input, and it is exactly the input for which the target checks least.

The fix is to gather a line's text nodes in document order, going down into those five elements and still giving up on any other element. The rest of the expectation can stay as it is, because appendBlockText already takes a list of texts per line and not one string. A line can already yield several text nodes today, for instance when a comment splits its text, so the rule about the line's last text already has a meaning for more than one text.

Take a block with the lines `an <b>exam-</b>` and `<i>ple</i> here`. Today the loop meets the b element, simpleText returns false and nothing is compared, so a reader that dropped "ple" would pass. With the new walk, the first line gives the texts "an " and "exam-", and the second gives "ple" and " here". The broken word loses its hyphen and goes on at "ple", so the expected characters without blanks are "anexamplehere". A reader that kept the hyphen would give "anexam-plehere" and fail.

I keep the set of accepted elements to these five on purpose. The parser skips other elements with their content, and I could try to expect that as well. However, the joining of hyphenated words depends on how long the parser measures each line to be, and I would first have to check whether skipped text counts towards that length. A wrong expectation there would report faults that are not faults, so such files keep going without the text comparison.

The same care applies to the five elements. The parser's documented behaviour is that it descends into them and that measuring and reading follow the same rules, so text inside a b element should probably count towards the line's length just as bare text does. I take that as the basis of the expectation, and a seed input with a hyphen inside mark-up is the quickest way to confirm it.

For the names I use the constants of CXpdfPagesXMLParser and do not repeat the strings. The comparison is exact, so an element spelled B is not accepted, and the walk gives up on it as it does today. The walk is recursive, which is safe because CXmlLoader refuses documents nested deeper than 256 elements. An empty inline element contributes no text, so a line that holds only `<b/>` counts as a line without text.

The second gap is in the loop over the items. It reads a page marker's type and nothing more, so a marker with no record, two start pages in a row or an end page with the wrong number would all pass. The text comparison cannot see any of this either, because strWords is built from words alone. A word's number is not looked at in the loop at all, although the reading position is calculated from it.

The model states what these numbers must be. CPageManager gives a start page the incremented counter and an end page the current one, and addData gives each word the next number of the list. Since resetModel runs before each input, both sequences start at 1. A small class that follows the items from the head can hold the word count, the page count and whether a page is open, and it fails at the first item that does not fit.

For a file whose page holds the words "a" and "b", the expected sequence is start page 1, word 1, word 2, end page 1. Suppose the reader put the end marker before "b". Today the types are all allowed and the characters are still "ab", so the target passes. With the new check, the end marker closes page 1, and the next word fails with "a word outside a page, after word 1 of 1 page(s)".

I considered comparing the text page by page, using the markers as boundaries. That would also notice text that moves from one page to its neighbour. It needs certainty that every page element gets its own pair of markers, including an empty one, and that still has to be checked in the parser. The order and the numbering hold without that assumption, so I stop there.

Another tempting step is to compare lists of words and not characters with the blanks removed. That would prove that a joined word is a single item. It would also fix exactly where the reader cuts a text into words, including at control characters and at the borders of inline elements, and I have not established those rules here. The comparison stays blind to blanks.

A load that fails needs separate treatment. The reader may stop inside a page, so an open page at the end is acceptable then, and I require a closed page only when bLoaded is true. The order and the numbers are checked in both cases, because items already in the model should be right whatever comes after them. After the loop, getWordCounter must equal the number of words that were followed, which catches a number spent on a word that never reached the list.

Good seeds for the target are a line with nested mark-up such as `<font><b>text</b></font>`, a hyphen inside mark-up at a line's end with the next line starting inside other mark-up, a file with two page elements, and a file with an element outside the five in a line. The last one should still pass through the item checks while skipping the text comparison. The comment at the head of the target lists what is checked, so it has to name the wrapped text and the numbering as well. I include PageManager.h directly because the target now reads page records itself.

@@ -4,16 +4,23 @@
 //
 // Checks: no crash, leak or hang on any page file; every item the reader
 // appends is a word, space, newline or page marker, and words are never
-// empty; the characters of the words are those of the lines' text, in
-// order, when the page holds only lines in blocks in flows of plain text,
-// less the hyphen of each word broken at a line's end whose next line in
-// the same block goes on with it (never across blocks); nothing is
-// written anywhere.
+// empty; words and start pages are numbered from 1 without a gap, an end
+// page closes the start page before it under the same number, no word
+// stands outside a page, and a file that loads leaves no page open; the
+// characters of the words are those of the lines' text, in order, when
+// the page holds only lines in blocks in flows, their text plain or
+// wrapped in font, b, i, u and a elements, less the hyphen of each word
+// broken at a line's end whose next line in the same block goes on with
+// it (never across blocks); nothing is written anywhere.
+#include <string>
+#include <vector>
+
 #include <wx/xml/xml.h>
 
 #include "FuzzSupport.h"
 #include "TextExpectations.h"
 #include "docmodel/DataManager.h"
+#include "docmodel/PageManager.h"
 #include "docmodel_serializer/XpdfPagesXMLParser.h"
 #include "xmlload/XmlLoader.h"
 
@@ -31,7 +38,8 @@
 
 bool isBlankOrTab(wxChar ch) { return ch == ' ' || ch == '\t'; }
 
-// A block's lines (the text nodes of each) as they must read: where a
+// A block's lines (the text nodes of each in document order, wrapped in
+// inline elements or not) as they must read: where a
 // line's last text ends in a hyphen after a word and the block's next
 // line has text, the word loses its hyphen and goes on at that line's
 // first text (whose leading blanks go).
@@ -63,8 +71,38 @@
     }
 }
 
-// The text of a simple page file: pages/page/flow/block/line with text
-// only; false for anything else.
+// The elements that may wrap text inside a line.
+bool isInlineElement(const wxString& strName)
+{
+    static const char* const kNames[] = {
+        CXpdfPagesXMLParser::kFontElementName,       CXpdfPagesXMLParser::kBoldElementName,
+        CXpdfPagesXMLParser::kItalicElementName,     CXpdfPagesXMLParser::kUnderlinedElementName,
+        CXpdfPagesXMLParser::kAnchorElementName,
+    };
+    for (const char* pszName : kNames) {
+        if (strName == pszName)
+            return true;
+    }
+    return false;
+}
+
+// Appends a line's texts in document order, those inside inline elements
+// included; false when the line holds any other element.
+bool appendLineTexts(const wxXmlNode* pNode, std::vector<wxString>& texts)
+{
+    for (const wxXmlNode* pChild = pNode->GetChildren(); pChild; pChild = pChild->GetNext()) {
+        if (pChild->GetType() == wxXML_ELEMENT_NODE) {
+            if (!isInlineElement(pChild->GetName()) || !appendLineTexts(pChild, texts))
+                return false;
+        } else if (pChild->GetType() == wxXML_TEXT_NODE && !pChild->GetContent().empty()) {
+            texts.push_back(pChild->GetContent());
+        }
+    }
+    return true;
+}
+
+// The text of a simple page file: pages/page/flow/block/line with only
+// text and inline elements in the lines; false for anything else.
 bool simpleText(const wxXmlNode* pNode, int nLevel, wxString& strText)
 {
     static const char* const kLevels[] = {"pages", "page", "flow", "block", "line"};
@@ -83,12 +121,8 @@
             return false;
         if (nLevel == 4) {
             lines.emplace_back();
-            for (const wxXmlNode* pText = pChild->GetChildren(); pText; pText = pText->GetNext()) {
-                if (pText->GetType() == wxXML_ELEMENT_NODE)
-                    return false;
-                if (pText->GetType() == wxXML_TEXT_NODE && !pText->GetContent().empty())
-                    lines.back().push_back(pText->GetContent());
-            }
+            if (!appendLineTexts(pChild, lines.back()))
+                return false;
         } else if (!simpleText(pChild, nLevel + 1, strText)) {
             return false;
         }
@@ -96,6 +130,53 @@
     appendBlockText(lines, strText);
     return true;
 }
+
+// Follows the model's items from the head and ends the run at the first
+// word or page marker that is out of place or wrongly numbered.
+class CItemSequence {
+public:
+    void follow(const CDataInfo* pItem)
+    {
+        if (pItem->getDataInfoType() == eDITWord)
+            followWord(static_cast<const CDITWord*>(pItem));
+        else if (pItem->getDataInfoType() == eDITPageInfoRef)
+            followPage(static_cast<const CDITPageInfoRef*>(pItem));
+    }
+    wxUint32 getWordCount() const { return m_uiWords; }
+    bool isPageOpen() const { return m_bPageOpen; }
+    // For messages: how far the items were followed.
+    std::string where() const
+    {
+        return "after word " + std::to_string(m_uiWords) + " of " + std::to_string(m_uiPages) + " page(s)";
+    }
+
+private:
+    void followWord(const CDITWord* pWord)
+    {
+        QV_FUZZ_CHECK(m_bPageOpen, "a word outside a page, " + where());
+        QV_FUZZ_CHECK(pWord->getWordIndex() == m_uiWords + 1,
+                      "a word numbered " + std::to_string(pWord->getWordIndex()) + ", " + where());
+        ++m_uiWords;
+    }
+    void followPage(const CDITPageInfoRef* pRef)
+    {
+        wxCPageInfoListNode* pNode = pRef->getPageInfoListNode();
+        QV_FUZZ_CHECK(pNode && pNode->GetData(), "a page marker without a record, " + where());
+        const CPageInfo* pPage = pNode->GetData();
+        QV_FUZZ_CHECK(pPage->isStartPage() || pPage->getType() == CPageInfo::eEndPage,
+                      "a page marker of no known type, " + where());
+        QV_FUZZ_CHECK(pPage->isStartPage() != m_bPageOpen, "start and end pages take turns, " + where());
+        m_bPageOpen = pPage->isStartPage();
+        if (m_bPageOpen)
+            ++m_uiPages;
+        QV_FUZZ_CHECK(pPage->getPageNum() == m_uiPages,
+                      "a page numbered " + std::to_string(pPage->getPageNum()) + ", " + where());
+    }
+
+    wxUint32 m_uiWords = 0;
+    wxUint32 m_uiPages = 0;
+    bool m_bPageOpen = false;
+};
 
 }  // namespace
 
@@ -115,17 +196,23 @@
         bLoaded = parser.load();
     }
     wxString strWords;
+    CItemSequence sequence;
     for (wxCDataInfoListNode* pNode = dm.getDataHeadNode(); pNode; pNode = pNode->GetNext()) {
         const eDataInfoType eType = pNode->GetData()->getDataInfoType();
         QV_FUZZ_CHECK(eType == eDITWord || eType == eDITSpace || eType == eDITNewline || eType == eDITPageInfoRef,
                       "words, spaces, newlines and page markers only");
+        sequence.follow(pNode->GetData());
         if (eType == eDITWord) {
             const wxString& strWord = static_cast<const CDITWord*>(pNode->GetData())->getWord();
             QV_FUZZ_CHECK(!strWord.empty(), "no empty word");
             strWords += strWord;
         }
     }
+    QV_FUZZ_CHECK(dm.getWordCounter() == sequence.getWordCount(),
+                  "the word counter is " + std::to_string(dm.getWordCounter()) + ", " + sequence.where());
     if (bLoaded) {
+        // A load that failed may have stopped inside a page.
+        QV_FUZZ_CHECK(!sequence.isPageOpen(), "a loaded file leaves a page open, " + sequence.where());
         CXmlLoader loader;
         wxXmlDocument doc;
         wxString strText;
